Some faults on the command line are reported in the parsing library's words instead of ours, with no help in fixing them. Three should get one clear sentence. A mistyped or unknown flag should be named, with the flag it most likely meant when one is close and a pointer to --help otherwise. A single-value flag given twice should show both values. A plain word where a flag is due should be quoted, with what came before it. The leftmost such fault is reported, including a missing value. Lines accepted today must still parse, and the missing-value message keeps its wording. Words that start with a slash or follow a bare "--" stay with the library.

ParseOptions looks at argv before CLI11 does, but only for one fault. ValuesPresent collects the long names of the options that need a value, walks the words, and refuses such a flag when nothing or another double-dash word follows it. Every word that it looks up and does not find in that set is passed over with a plain continue. Whatever else is wrong with the line's shape is therefore found by app.parse, and the ParseError handler copies e.what() into error.

That leaves a mismatch in tone. The comment at the top says numeric flags arrive as text so that the wording of those messages is ours, yet a slip in a flag's name, probably the most common mistake of all, still gets the library's wording. It also gets no suggestion, although app already holds the definition of every flag and so the file has what it needs to offer one.

Take "--frmaes 10". Today "--frmaes" is not in valueFlags, so the loop skips it, then skips "10", and ValuesPresent returns true. CLI11 then rejects the line and error holds its text. With the new scan, "--frmaes" matches no option, the nearest name is "frames" at one slip, and error becomes "--frmaes: unknown flag, did you mean --frames?".

The second example is "--fps 30 --fps 60". The present loop finds a value after each flag and is satisfied. As far as I know, CLI11 refuses a second value for a plain string option by default, so this line already fails, but in the library's terms. The new scan remembers the first value and reports "--fps: given twice, with "30" and "60"". Quoting both values matters when a script builds the line and one of them comes from somewhere unexpected.

I extend the existing scan rather than translate the exceptions in the handler. By the time a ParseError arrives, it carries a message and an error class, not the position of the faulty word or the flag before it. Taking the library's text apart would also tie us to its exact phrasing. The scan already walks the words in order and already reads the option definitions, so it is the natural place, and I rename it ShapeValid because it no longer checks only for values.

The set of names goes away. app.get_option_no_throw gives the option itself, and from the option I can read both how few and how many values it takes. Equal limits mean a switch or a single-value flag, while a higher maximum means a list, which for this file is the screenshot vector. A new option is still covered by its definition, with no second table to maintain.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting the swap as one is worthwhile because it is such a common typing error; plain edit distance would charge two for "frmaes". A name is suggested when its slips are at most a third of its own length. So "--fp" still leads to "--fps", one slip in three characters, while "--x" is three slips from "fps" and does not lead there. On a tie the option defined first wins, which keeps the answer stable.

A single dash before a long name deserves the same care. "-frames 10" has a letter after the dash, so it is treated as a flag; its first two characters, "-f", name no option, and the comparison strips the dashes, so the hint is "--frames" at zero slips. A dash followed by a digit is not treated as a flag, because it may be a negative number. A known short letter with more text behind it is left to CLI11, along with the plain words after it, since the library has its own rules for such clusters.

The stray word is the third case. "--frames 10 20" passes the present scan, since "20" is in no set. Now the scan knows that "--frames" has had its one value and says "expected a flag, got "20" after --frames 10". Including the flag and its value shows where on a long line the word sits. After a list option, plain words are let through, because CLI11 takes several values after one such flag and I must not refuse a line that works today.

Two kinds of word need restraint. On Windows CLI11 can read "/frames" as a flag, so a word opening with a slash goes through untouched, together with the plain words after it, because one of them may be its value. After a bare "--" the scan stops as it does now, and whatever follows is CLI11's business.

The joined form needs its own branch. "--fps=30" is currently left alone because the whole word is not in valueFlags. If I looked it up unsplit, it would count as unknown, so the name is cut at the equals sign first. The value behind the sign then takes part in the check for repeats, which means "--fps=30 --fps 60" is caught as well. When the value is empty, as in "--fps=", CLI11 may take the next word as the value, so I let it decide and let a plain word follow. A switch such as "--headless=false" is known, needs no value, and passes straight on.

The test for a missing value stays as it stands, including its message. What does change is which fault is reported when a line has more than one. Today "--frmaes 10 --fps" complains about "--fps", because unknown names are not noticed until later. With one pass from left to right, the misspelling comes first. I think that is the better answer, and it matches the rule that the first failure ends the parse.

For callers the contract holds. ParseOptions still returns nothing and fills error with one line, and main.cpp passes in its error and help strings exactly as before. The help scan still runs ahead of ShapeValid, so "--help" next to a misspelt flag still prints help. The comments on the order of the steps and on the handler need to follow, because the handler now covers less than it did.

Tests should pin the exact sentence for a swapped pair of letters, a single dash before a long name, a name with nothing close, a repeated flag in both separate and joined form, and a stray word after a value. The lines that must keep parsing matter just as much: two screenshot requests behind one flag, the same flag given twice with one request each, "--headless=false", and a negative clock offset. One more test should hold the missing-value message to its present text.

@@ -2,17 +2,20 @@
  * Turns argv into an Options value, or into one line saying what was wrong. Numeric flags reach
  * CLI11 as plain text; once it has sorted the line into flags and values, Check converts and
  * range-checks them, so the wording of those messages is ours. The order is a scan for help, a
- * scan for flags lacking a value, the CLI11 parse, then the checks one flag at a time. The first
- * failure ends the parse, and all steps write to the same caller-owned error string.
+ * scan for faults in the line's shape (unknown or repeated flags, missing values, stray words),
+ * the CLI11 parse, then the checks one flag at a time. The first failure ends the parse, and all
+ * steps write to the same caller-owned error string.
  */
 #include "apps/hazard-lane/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "sdk/admob/test_network.h"
 
@@ -77,20 +80,99 @@
   }
 };
 
-// A flag that takes a value, given without one or followed by the next flag, is refused here:
-// CLI11 would otherwise take "--report --headless" as a report named "--headless". Which flags
-// take a value is read from their definitions, so a new option is covered without a list.
-bool ValuesPresent(const CLI::App& app, int argc, char** argv, std::string& error) {
-  std::set<std::string> valueFlags;
-  for (const CLI::Option* option : app.get_options())
-    if (option->get_items_expected_min() > 0)
-      for (const std::string& name : option->get_lnames()) valueFlags.insert("--" + name);
+// How many typing slips lie between two names. A slip is a character left out, one too many, a
+// wrong one, or two neighbours swapped, so "widht" is one slip from "width".
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The defined flag that a mistyped one most likely meant, or an empty string if none is close.
+// Dashes in front are ignored, so "-frames" leads to "--frames".
+std::string NearestFlag(const CLI::App& app, const std::string& typed) {
+  std::string name = typed;
+  name.erase(0, name.find_first_not_of('-'));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      size_t slips = Slips(name, known);
+      // At most a third of the known name may be wrong: one slip for "fps", two for "frames".
+      // On a tie the flag defined first is kept.
+      if (slips * 3 > known.size() || (!nearest.empty() && slips >= fewest)) continue;
+      nearest = "--" + known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The result is false in all cases, as with Check::Fail.
+bool UnknownFlag(const CLI::App& app, const std::string& arg, std::string& error) {
+  // The value of a joined "--widht=800" is no part of the name.
+  std::string name = arg.substr(0, arg.find('='));
+  std::string nearest = NearestFlag(app, name);
+  error = name + ": unknown flag, " + (nearest.empty() ? "--help lists the known ones" : "did you mean " + nearest + "?");
+  return false;
+}
+
+// Refuses, from left to right, the faults that can be told without reading any value: an unknown
+// flag, a flag lacking its value, a single-value flag given twice, and a word no flag takes.
+// A flag followed by the next flag counts as lacking its value: CLI11 would otherwise take
+// "--report --headless" as a report named "--headless". How many values a flag takes is read from
+// its definition, so a new option is covered without a list.
+bool ShapeValid(const CLI::App& app, int argc, char** argv, std::string& error) {
+  // The first value of each single-value flag, quoted if the flag comes again.
+  std::map<const CLI::Option*, std::string> given;
+  auto once = [&](const CLI::Option* option, const std::string& flag, const std::string& value) {
+    auto [first, fresh] = given.emplace(option, value);
+    if (!fresh) error = flag + ": given twice, with \"" + first->second + "\" and \"" + value + "\"";
+    return fresh;
+  };
+  // The latest flag with its value, and whether CLI11 may take further plain words after it.
+  std::string last;
+  bool takesWords = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // After a bare "--" the remaining words are positional, so they are not looked up as flags.
     if (arg == "--") break;
-    // The joined form "--fps=30" is not in the set and is left to CLI11.
-    if (!valueFlags.contains(arg)) continue;
+    bool isLong = arg.starts_with("--");
+    // A single dash opens a flag only before a letter; "-2" is a number.
+    bool isShort = !isLong && arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+    if (!isLong && !isShort) {
+      // On Windows CLI11 also reads "/frames 10" as a flag and its value, so both are left to it.
+      takesWords = takesWords || arg.starts_with('/');
+      if (takesWords) continue;
+      error = "expected a flag, got \"" + arg + "\"" + (last.empty() ? "" : " after " + last);
+      return false;
+    }
+    size_t equals = arg.find('=');
+    // A short flag is one letter; what is typed right behind it is left to CLI11.
+    std::string name = arg.substr(0, isLong ? equals : 2);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (!option) return UnknownFlag(app, arg, error);
+    last = arg;
+    takesWords = isShort || option->get_items_expected_max() > option->get_items_expected_min();
+    if (isShort || option->get_items_expected_min() == 0) continue;
+    if (equals != std::string::npos) {
+      // After an empty "--fps=" CLI11 may take the next word as the value, so it decides there.
+      if (equals + 1 == arg.size())
+        takesWords = true;
+      else if (!takesWords && !once(option, name, arg.substr(equals + 1)))
+        return false;
+      continue;
+    }
     bool missing = i + 1 >= argc;
     if (!missing) {
       std::string next = argv[i + 1];
@@ -103,6 +185,9 @@
       return false;
     }
     ++i;
+    last += " " + std::string(argv[i]);
+    // A flag that takes a list, like --screenshot, may come again.
+    if (!takesWords && !once(option, name, argv[i])) return false;
   }
   return true;
 }
@@ -116,6 +201,7 @@
   // Held as text until the checks below. Those run only if the flag was counted, so a flag left
   // out keeps its default from Options.
   std::string frames, fps, seed, levels, width, height, report, botErrors;
+  // Being a vector makes --screenshot a list to CLI11, and so to ShapeValid: it may be repeated.
   std::vector<std::string> shots;
   app.add_flag("--headless", o.headless, "No window and no sound device; fixed frame time, as fast as it runs");
   app.add_option("--frames", frames, "Stop after N frames (1 or more)");
@@ -146,7 +232,7 @@
     // --help wins over everything else on the line.
     for (int i = 1; i < argc; ++i)
       if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") throw CLI::CallForHelp();
-    if (!ValuesPresent(app, argc, argv, error)) return std::nullopt;
+    if (!ShapeValid(app, argc, argv, error)) return std::nullopt;
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError in CLI11, so its handler has to stand before the general
@@ -154,6 +240,8 @@
     helpText = app.help();
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
+    // Only what ShapeValid leaves alone ends here in CLI11's wording, such as a switch joined to a
+    // value it cannot read or a word after a bare "--".
     error = e.what();
     return std::nullopt;
   }
